The string benchmarks report time, and two of them throughput, but nothing about memory. A copy that stops sharing its block, or an append that allocates more often, shows up only as a slower time, which also moves with the load on the machine. We want appending, copying and the first write to a copy to report how many blocks they take from the host's memory and give back, averaged per iteration. Appending and the first write should also report how many bytes the finished text's block leaves unused. Existing benchmark names, arguments and throughput figures stay as they are.

The three string benchmarks each construct a `Util::TString` inside the timed loop, work on it and pass its characters to `DoNotOptimize`. `AppendChunks` and `FirstWriteToACopy` then call `SetBytesProcessed`, while `CopyShares` gives only the time. For a reference-counted, copy-on-write string, the interesting part of the cost is how often it goes to the allocator, and none of the results state that.

The name `CopyShares` makes this plain. It claims that a copy shares its block, but the result for `Arg(16)` is just a time. If copying started to duplicate sixteen characters, the time would rise, and a reader would have to guess whether the string or the machine was responsible. A count of blocks per iteration answers that directly, because it follows from the string's rules and not from the load.

The stand-in host already keeps what I need: `hostsim::GetMemoryStats()` returns running totals of `allocations` and `releases`. `Reset()` leaves those totals alone, so the counts have to be differences between two readings. I take the first reading right before the loop, after `source` and `original` exist, and the second right after the loop. The block that belongs to `original` therefore stays out of the result, and both readings lie outside the timed iterations.

I put the two readings in a small class, `HostMemoryUse`, because the three benchmarks need exactly the same thing. Its constructor takes the first reading, and `Report` sets the counters `allocs` and `frees` with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Calling `GetMemoryStats()` on every iteration would also work, but it would put the cost of the statistics into the time being measured. Google Benchmark also has a memory manager interface, but that is registered for the whole program, whereas counters stay with the benchmarks that want them.

An allocation count alone can mislead for appending. A string that doubles its block allocates rarely but holds a lot of unused space, and one that grows to the exact size does the opposite. So I also report `spare`, computed from the block header as `allocSize` minus `overhead` minus `length`. The header documents `length` as including the NUL and `overhead` as everything outside the character area, so the remainder is room that no character uses. `CopyShares` does not get this counter, since it writes nothing and its block is simply the one `original` made.

Take `AppendChunks` with `{16, 64}`. The finished text has 1024 characters, so `length` is 1025. Today the result is a time and a throughput, whatever the block looks like. With the counters, a block of exactly 1061 bytes gives `spare` 0, and a block of 2084 bytes gives 1023, while `allocs` shows how many blocks it took to get there. Which of these the string really does is for the benchmark to tell, and I do not assume either.

For `CopyShares` with `Arg(50000)`, a copy that only raises the reference count gives `allocs` 0 and `frees` 0. A copy that duplicated the text in one block would give 1 and 1. Today both cases end in a time and nothing else. `FirstWriteToACopy` has to leave the shared block before it writes, so I expect at least one allocation per iteration there, and its `spare` tells whether the new block is larger than the text needs.

`SpareBytes` has to run while the text is alive, so it sits inside the loop, after `DoNotOptimize`. It reads three header fields per iteration, which adds a little to the time of the two benchmarks that write. I accept that rather than use `PauseTiming`, whose own overhead would probably outweigh those reads for the short arguments. Only the last iteration's value is kept, which is enough because every iteration builds the same text.

I do not turn any of these counts into a failure. The growth rule belongs to the string, and a benchmark that rejects a different rule would get in the way of tuning it. A test of the string itself is the better place to pin down that a copy allocates nothing. Here it is enough to check that `allocs` and `frees` agree for each benchmark, since every block taken in an iteration should be returned by its end.

@@ -1,8 +1,12 @@
 // The host string's costs where the module spends them: building text by appending
 // (the response reader appends chunks, the URL builder appends parameters), copying, and a
 // first write to a shared copy; and the host's message sequence between threads.
+// Beside the time, the string benchmarks report the blocks they take from the host's memory
+// (allocs) and give back (frees) per iteration; those that write also report the bytes that
+// the finished text's block leaves unused (spare).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -12,16 +16,49 @@
 
 namespace {
 
+// What a timed loop asks of the host's memory: made right before the loop, reported right
+// after it. The host's totals only grow, so the difference of two readings is the loop's own.
+class HostMemoryUse {
+public:
+  HostMemoryUse() : m_before(hostsim::GetMemoryStats()) {}
+
+  void Report(benchmark::State& state) const {
+    const hostsim::MemoryStats after = hostsim::GetMemoryStats();
+    state.counters["allocs"] = PerIteration(m_before.allocations, after.allocations);
+    state.counters["frees"] = PerIteration(m_before.releases, after.releases);
+  }
+
+private:
+  static benchmark::Counter PerIteration(std::uint64_t before, std::uint64_t after) {
+    return benchmark::Counter(static_cast<double>(after - before),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  const hostsim::MemoryStats m_before;
+};
+
+// The room in the text's block that neither its characters (with the NUL) nor the block's
+// own overhead use: the price of growing ahead of need.
+std::uint64_t SpareBytes(const Util::TString& text) {
+  const Util::TString::BlockHeader* const block = text.Header();
+  return block->allocSize - block->overhead - block->length;
+}
+
 void AppendChunks(benchmark::State& state) {
   const std::string chunk(static_cast<std::size_t>(state.range(0)), 'c');
   const int chunks = static_cast<int>(state.range(1));
+  std::uint64_t spare = 0;
+  const HostMemoryUse memory;
   for (auto _ : state) {
     Util::TString text;
     for (int i = 0; i < chunks; ++i) {
       text += chunk.c_str();
     }
     benchmark::DoNotOptimize(static_cast<const char*>(text));
+    spare = SpareBytes(text);
   }
+  memory.Report(state);
+  state.counters["spare"] = static_cast<double>(spare);
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 // Single characters (URL assembly) and 2047-byte reads (the answer reader).
@@ -30,21 +67,28 @@
 void CopyShares(benchmark::State& state) {
   const std::string source(static_cast<std::size_t>(state.range(0)), 's');
   const Util::TString original(source.c_str());
+  const HostMemoryUse memory;
   for (auto _ : state) {
     Util::TString copy(original);
     benchmark::DoNotOptimize(static_cast<const char*>(copy));
   }
+  memory.Report(state);
 }
 BENCHMARK(CopyShares)->Arg(16)->Arg(50000);
 
 void FirstWriteToACopy(benchmark::State& state) {
   const std::string source(static_cast<std::size_t>(state.range(0)), 's');
   const Util::TString original(source.c_str());
+  std::uint64_t spare = 0;
+  const HostMemoryUse memory;
   for (auto _ : state) {
     Util::TString copy(original);
     copy += "!";
     benchmark::DoNotOptimize(static_cast<const char*>(copy));
+    spare = SpareBytes(copy);
   }
+  memory.Report(state);
+  state.counters["spare"] = static_cast<double>(spare);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FirstWriteToACopy)->Arg(16)->Arg(50000);
